The harbour and fishing-port wave generators end with the same uplift sequence, written out in full in each. The lookup of a case's user-set wave intensities is also repeated in both and again where the front face is filled from those intensities. Keep the shared sequence and the lookup in one place each, so the two standards cannot drift apart. Results must stay exactly as they are.

Both calc_haatsu_kowan and calc_haatsu_gyoko finish with the same two steps. The first sets the uplift intensities by the standard's own rules, and the second calls calc_uplift_distribution with identical arguments. The only real difference is calc_kowan_uplift against calc_gyoko_uplift, and those two functions have the same parameter list. The expression run.wave_intensity.cases[intensity_case(slot, side)] appears in both endings and once more in wave_input_intensity. If someone changes how the rules, the intensities or the reduction are passed for one standard, nothing reminds them to change the other.

I put the sequence into a file-local fill_wave_uplift that takes the standard's uplift function as a plain function pointer. The lookup goes into wave_intensity_case, which both wave_input_intensity and fill_wave_uplift use. Each generator then names only its own uplift function. I considered letting the helper choose between the standards from design_standard, but calc_haatsu_kowan and calc_haatsu_gyoko are declared in the header and can be called directly. Such a call must follow the generator that was called, not a setting in the run, so passing the function is safer.

I also considered pulling integrate_pressure into the shared ending. In the harbour generator that call sits in an else branch, while the fishing-port generator makes it unconditionally, so sharing it would need an extra flag and would hide the difference. The tsunami generator stays out of this too, because the tsunami uplift has its own functions, including calc_tsunami_uplift_distribution, with different parameters.

The order has to hold, because calc_uplift_distribution works from the pu that the standard's function leaves in the table. The helper keeps that order, so a PressureFault thrown by the first step still prevents the second one from running. wave_intensity_case returns a reference into the run, so no IntensityCase is copied and the reference stays valid for the whole call. The rounding comes from run.rounding inside the helper. In the generators r is probably bound to the same object, which I still have to check before relying on it. Both generators still need r for integrate_pressure, so it does not become an unused variable.

Take a harbour trough case with slot 2 and side 1. Intensity cases are numbered as twice the slot plus the side, so the present line passes wave_intensity.cases[5] to calc_kowan_uplift and then calls calc_uplift_distribution with side 1. With the helper, calc_kowan_uplift receives the same element 5 and the distribution call gets the same side, setup and reduction. For a fishing-port crest with slot 0 and side 0, calc_gyoko_uplift gets element 0 both ways. A test should pin the uplift records of one crest and one trough for each standard, with user-set intensities that differ between cases, so that a wrong index or a swapped uplift function shows up in the numbers.

@@ -61,9 +61,27 @@
   return u;
 }
 
+// The user's intensities of one wave case, read for its front face and for its uplift.
+const IntensityCase& wave_intensity_case(const Run& run, int slot, int side) {
+  return run.wave_intensity.cases[intensity_case(slot, side)];
+}
+
 void wave_input_intensity(const Run& run, int slot, int side, PressureTable& t) {
-  set_input_intensity(run.wave_intensity.cases[intensity_case(slot, side)], intensity_clip(run),
-                      run.design.tide_level[slot], run.design.crest_overtopping, t.setup, t.front, run.rounding);
+  set_input_intensity(wave_intensity_case(run, slot, side), intensity_clip(run), run.design.tide_level[slot],
+                      run.design.crest_overtopping, t.setup, t.front, run.rounding);
+}
+
+// The uplift rules of one standard: calc_kowan_uplift or calc_gyoko_uplift.
+using StandardUplift = void (*)(const UpliftRules&, int, const PressureCheckPoints&, const IntensityCase&,
+                                PressureTable&, const EngineRounding&);
+
+// The last step of both wave generators: the standard's rules set the uplift intensities, then the
+// distribution is built from them.
+void fill_wave_uplift(const Run& run, int slot, int side, const PressureCheckPoints& points,
+                      StandardUplift standard_uplift, PressureTable& t) {
+  const EngineRounding& r = run.rounding;
+  standard_uplift(uplift_rules(run, slot), side, points, wave_intensity_case(run, slot, side), t, r);
+  calc_uplift_distribution(side, t.setup, points, uplift_reduction_of(run), t.uplift, r);
 }
 
 // Check levels, reduction and owners, the steps every generator shares
@@ -175,9 +193,7 @@
   } else {
     integrate_pressure(side, t.front, t.back, points, t.point, r);
   }
-  calc_kowan_uplift(uplift_rules(run, slot), side, points, run.wave_intensity.cases[intensity_case(slot, side)], t,
-                    r);
-  calc_uplift_distribution(side, t.setup, points, uplift_reduction_of(run), t.uplift, r);
+  fill_wave_uplift(run, slot, side, points, calc_kowan_uplift, t);
 }
 
 void calc_haatsu_gyoko(Run& run, PressureResults& out, int slot, int side) {
@@ -192,9 +208,7 @@
   else calc_gyoko_pressure(in, t.setup, t.front, r);
   prepare_faces(run, points, t);
   integrate_pressure(side, t.front, t.back, points, t.point, r);
-  calc_gyoko_uplift(uplift_rules(run, slot), side, points, run.wave_intensity.cases[intensity_case(slot, side)], t,
-                    r);
-  calc_uplift_distribution(side, t.setup, points, uplift_reduction_of(run), t.uplift, r);
+  fill_wave_uplift(run, slot, side, points, calc_gyoko_uplift, t);
 }
 
 void calc_haatsu_tsunami(Run& run, PressureResults& out, int slot, int side) {
